The relay frame tests leave parts of the codec unpinned. A body, end or close text is checked only for being accepted, so a reader that returned the wrong kind or id would pass. No test reads an open frame's members when they are all present. On the writer side, the `more` flag on a data piece is untested, as is binary data containing bytes that are not valid UTF-8. Please cover these, along with bad ids on open, body, data and close frames. When the reader gives nothing or another kind, the failure should show the offending text.

The acceptance table ends in a loop that compares `has_value()` with the expected flag and looks no further. For `{"t":"close","id":3}` the expected flag is true, so a reader that answered with an `agent::End`, or with an `agent::Close` holding id 0, would satisfy that row. `AgentFrame` is a variant of five kinds, and three of them (`End`, `Close` and `Body`) are similar enough that a mix-up in the dispatch on `t` is a believable mistake.

The value checks need one operation over and over: read a text, require a frame, and take one alternative from it. Today that is spelled as a call, an `ASSERT_TRUE` and a `std::get`. If the frame is of another kind, `std::get` throws `std::bad_variant_access`, and the report then names the exception and not the text that caused it. Covering more kinds in the same way would repeat those three lines several times.

I therefore put the sequence into a small template, `read_as<T>`, at the top of the anonymous namespace. It returns the requested alternative when it is there. Otherwise it records a failure that includes the input text and returns a default `T`. I prefer this to a fatal assertion because `ASSERT_TRUE` only works in a function that returns void, and a helper that returns the frame is much nicer to call. The cost is that a bad frame can also produce a few follow-up failures, but the first one explains them.

An alternative is to add an expected kind and id to each row of the acceptance table. That would touch every row, and the refused rows have neither value to offer. I keep the table about acceptance and test kinds and ids in a case of their own, called `ReaderKeepsKindAndId`. It reads a body with id 4, an end with the largest 64-bit id and a close with id 6. With the close text, a reader that returned `agent::End` passes a bare acceptance check, but it fails `read_as<relay::agent::Close>`.

The body also needs its bytes checked. The header says that text which does not decode is no bytes, and `aGk` without its padding is such a text. So `"aGk="` has to give `hi`, and `"aGk"` has to give an empty string in a frame that is still returned. Reading the largest id as an `End` also shows that the value survives intact, since a detour through a double could not hold 18446744073709551615 exactly.

For the open frame, the present check reads `{"t":"open","id":7}` and confirms the defaults: no WebSocket, empty method, empty path, no headers. Defaults alone cannot show that a member is copied, because a reader that ignored `method` would also produce an empty string. I add a text with all the members set, which should give id 8, `ws` true, `POST`, `/a` and one header. I put the id last in it so that the check does not lean on the order of the members.

The id rule should hold whatever the kind, so I add four refusals to the table: `1.0` on an open frame, `-1` on a body, a quoted `"1"` on a data frame and 2^64 on a close. Each of these texts supplies what its kind otherwise needs; the body and data texts carry an empty `b64`, for example. That way the id is the only thing that can cause the refusal.

On the writer side, `client::Data` has a `more` member that marks a piece of a larger WebSocket message, and the header promises that it is written only when set. A whole message `Data{3, "hi", true}` should therefore end in `"text":true}`, while the same data with `more` set should end in `"text":true,"more":true}`. The position after `text` follows from the header's statement that `t` and `id` come first and then the kind's members, which I take to mean declaration order. I compare whole texts because that is how the neighbouring writer checks work.

The writer returns nothing for an error message that holds the byte 0xff. The header gives the reason as text that is not UTF-8, which applies just as well to a header value, so I add a `Head` whose header value is that byte. Data bytes are the opposite case: they go out as base64, so the same byte must be accepted there. Without a check of that difference, a validation applied to `bytes` by mistake would break binary messages unnoticed.

To pin it, I write a string holding the 256 byte values as a client data frame and read the text back as an agent data frame. The two directions use separate structs, but the written text has the `t`, `id`, `b64` and `text` members that an agent data frame uses. I run it for lengths 255, 254 and 256. These leave remainders of 0, 2 and 1 when divided by 3, so the base64 ends with no padding, one `=` and two. The flag is false, so the read must also report binary data.

A round trip alone could hide two errors that cancel out, such as both sides using the same wrong alphabet. The fixed `aGk=` texts still tie both directions to ordinary base64 for a simple value, so the two styles complement each other. The opening comment says that the cases call the two functions directly, which stops being accurate once `read_as` exists, so I reword it. The codec itself needs no change.

@@ -1,13 +1,23 @@
 /*
  * Pins the relay's JSON frame codec from both sides: which texts the reader accepts, what values
  * it takes from them, and the exact text the writer produces. The cases call the two functions
- * directly and share no state, so their order does not matter.
+ * directly or through read_as, and share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include "relay/frames.hpp"
 
 namespace {
+
+// Reads a text that has to give a frame of kind T. Anything else fails the test with the text and
+// gives a default T, so the caller can go on.
+template <class T>
+T read_as(std::string_view text) {
+  auto frame = relay::read_agent_frame(text);
+  if (frame && std::holds_alternative<T>(*frame)) return std::get<T>(*frame);
+  ADD_FAILURE() << "not a frame of the expected kind: " << text;
+  return {};
+}
 
 
 // An id has to be a plain unsigned 64-bit integer: 1.0, 1e0 and -1 are refused, 2^64-1 passes and
@@ -41,14 +51,16 @@
       {R"({"id":1})", false},
       {R"([1])", false},
       {R"({"t":"close","id":3})", true},
+      {R"({"t":"open","id":1.0})", false},
+      {R"({"t":"body","id":-1,"b64":""})", false},
+      {R"({"t":"data","id":"1","b64":""})", false},
+      {R"({"t":"close","id":18446744073709551616})", false},
   };
   for (const auto& c : cases) EXPECT_EQ(relay::read_agent_frame(c.text).has_value(), c.valid) << c.text;
 }
 
 TEST(RelayFrames, ReaderValues) {
-  auto open = relay::read_agent_frame(R"({"t":"open","id":7})");
-  ASSERT_TRUE(open);
-  auto& o = std::get<relay::agent::Open>(*open);
+  auto o = read_as<relay::agent::Open>(R"({"t":"open","id":7})");
   EXPECT_EQ(o.id, 7u);
   EXPECT_FALSE(o.ws);
   EXPECT_EQ(o.method, "");
@@ -57,9 +69,17 @@
 
   // Header names keep their case, and a repeated name takes its last value, where a repeated id
   // would refuse the frame.
-  auto headers = relay::read_agent_frame(R"({"t":"open","id":1,"headers":{"a":"1","A":"2","a":"3"}})");
-  ASSERT_TRUE(headers);
-  EXPECT_EQ(std::get<relay::agent::Open>(*headers).headers, (relay::HeaderMap{{"A", "2"}, {"a", "3"}}));
+  auto repeated = read_as<relay::agent::Open>(R"({"t":"open","id":1,"headers":{"a":"1","A":"2","a":"3"}})");
+  EXPECT_EQ(repeated.headers, (relay::HeaderMap{{"A", "2"}, {"a", "3"}}));
+
+  // All members set, with the id last.
+  auto full = read_as<relay::agent::Open>(
+      R"({"t":"open","ws":true,"method":"POST","path":"/a","headers":{"x":"y"},"id":8})");
+  EXPECT_EQ(full.id, 8u);
+  EXPECT_TRUE(full.ws);
+  EXPECT_EQ(full.method, "POST");
+  EXPECT_EQ(full.path, "/a");
+  EXPECT_EQ(full.headers, (relay::HeaderMap{{"x", "y"}}));
 
   // A missing or null "text" reads as true. Base64 without its padding, "aGk", still gives a
   // frame, but with empty bytes.
@@ -75,12 +95,20 @@
       {R"({"t":"data","id":1,"b64":""})", true, ""},
   };
   for (const auto& c : data) {
-    auto f = relay::read_agent_frame(c.text);
-    ASSERT_TRUE(f) << c.text;
-    auto& d = std::get<relay::agent::Data>(*f);
+    auto d = read_as<relay::agent::Data>(c.text);
     EXPECT_EQ(d.text, c.is_text) << c.text;
     EXPECT_EQ(d.bytes, c.bytes) << c.text;
   }
+}
+
+// Body, end and close each come back as their own kind with their id; a body decodes as data does.
+TEST(RelayFrames, ReaderKeepsKindAndId) {
+  auto body = read_as<relay::agent::Body>(R"({"t":"body","id":4,"b64":"aGk="})");
+  EXPECT_EQ(body.id, 4u);
+  EXPECT_EQ(body.bytes, "hi");
+  EXPECT_EQ(read_as<relay::agent::Body>(R"({"t":"body","id":4,"b64":"aGk"})").bytes, "");
+  EXPECT_EQ(read_as<relay::agent::End>(R"({"t":"end","id":18446744073709551615})").id, 18446744073709551615u);
+  EXPECT_EQ(read_as<relay::agent::Close>(R"({"t":"close","id":6})").id, 6u);
 }
 
 TEST(RelayFrames, WriterIsCompactAndOrdered) {
@@ -90,10 +118,31 @@
   // An unset text flag is written as null, not left out.
   EXPECT_EQ(*relay::write_client_frame(Data{3, "hi", std::nullopt}), R"({"t":"data","id":3,"b64":"aGk=","text":null})");
   EXPECT_EQ(*relay::write_client_frame(Data{3, "", false}), R"({"t":"data","id":3,"b64":"","text":false})");
+  // The more flag, unlike text, is left out unless it is set.
+  EXPECT_EQ(*relay::write_client_frame(Data{3, "hi", true}), R"({"t":"data","id":3,"b64":"aGk=","text":true})");
+  EXPECT_EQ(*relay::write_client_frame(Data{3, "hi", true, true}),
+            R"({"t":"data","id":3,"b64":"aGk=","text":true,"more":true})");
   EXPECT_EQ(*relay::write_client_frame(Close{18446744073709551615u}), R"({"t":"close","id":18446744073709551615})");
   EXPECT_EQ(*relay::write_client_frame(Error{1, "a\"b"}), R"({"t":"error","id":1,"message":"a\"b"})");
   // The byte 0xff cannot occur in UTF-8, so no frame comes back.
   EXPECT_FALSE(relay::write_client_frame(Error{1, "\xff"}));
+  EXPECT_FALSE(relay::write_client_frame(Head{1, 200, {{"a", "\xff"}}}));
+}
+
+// Data bytes travel as base64, so they need not be UTF-8. The three lengths end in no padding, one
+// "=" and two.
+TEST(RelayFrames, BinaryDataReadsBack) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (std::size_t size : {255u, 254u, 256u}) {
+    auto sent = bytes.substr(0, size);
+    auto text = relay::write_client_frame(relay::client::Data{9, sent, false});
+    ASSERT_TRUE(text) << size;
+    auto d = read_as<relay::agent::Data>(*text);
+    EXPECT_EQ(d.id, 9u) << size;
+    EXPECT_FALSE(d.text) << size;
+    EXPECT_EQ(d.bytes, sent) << size;
+  }
 }
 
 }  // namespace
